The counting-cell test should catch more of what can go wrong when a scrolled grid paints. Today OnlyVisibleCellsAreDrawn scrolls down only, so cells drawn left of a sideways-scrolled view go unnoticed. It checks an upper bound and the lowest row, so a paint that leaves out most of the visible cells still passes. The header row's cells are not counted at all. Please cover the unscrolled grid, scrolling down, scrolling right and scrolling both ways. In each position, scrolled-off cells must not be drawn, and cells wholly in view, headers included, must be.

OnlyVisibleCellsAreDrawn builds a grid of counting cells and watches two globals. DrawnCells is the number of calls to CCountingCell::Draw, and LowestDrawnRow is the smallest row drawn outside the fixed rows. The test renders once unscrolled and once after scrolling 500 rows down. It expects at least one draw in the first render, at most visibleCells draws in both, and 501 as the lowest row in the second.

The first weakness is that only one axis is exercised. The horizontal scroll bar is never moved in this test, and Draw ignores its col argument apart from passing it on to CGridCell::Draw. A grid that starts drawing at column 1 whatever its horizontal position is would not be noticed here.

The second weakness is that the checks only limit drawing from above. Suppose a paint after the vertical scroll draws nothing but cell 501,1. DrawnCells is then 1, which is not more than the bound of 112, and LowestDrawnRow is 501, so both present expectations hold although the rest of the view is missing. The same test under the new lines fails for cell 0,1 and for the other wholly visible cells, and it names each of them.

The third weakness is less obvious. MakeGrid(1, 20, 1, 1, ...) creates the whole header row before SetDefaultCellType is called, and CGridCtrl documents that type as the class of the cells created from then on. The header cells are therefore ordinary CGridCell objects and never reach the counter. The IsFixedRow test in Draw has nothing to exclude in this grid, and the header row's share of the painting is not observed.

The first two come down to the counters keeping too little. Adding a LowestDrawnColumn beside LowestDrawnRow would settle the first point, but it would still say nothing about missing cells. I prefer to keep the position of each draw in one std::vector<GridCellId>. Its size is the old count, the lowest row and column can be computed from it, and a test can ask whether a particular cell is in it. GridCellId already has an equality operator, so std::find works on it directly.

With the list in place, Draw becomes a single push_back followed by the call to CGridCell::Draw, so the picture is unaffected. The exclusion of fixed cells moves out of Draw and into LowestDrawn, which skips row 0 when it looks for the lowest row and column 0 when it looks for the lowest column. Index comparisons are enough because this grid has exactly one fixed row and one fixed column. Both have to be skipped, since they are drawn at every scroll position and would pin the result at 0. If nothing else is drawn, the result stays INT_MAX and the comparison fails visibly.

DrawnDuringRender clears the list, renders and returns a copy. The present test repeats the reset by hand before each render, and with four scroll positions that would be easy to forget in one of them. Draws left over from an earlier position would then produce a confusing failure.

To bring the header under observation, I start from a grid of one row and one column, choose the cell type, and then grow the columns to 20 and the rows to 1000. Every cell except the corner is then created after the type is set. The added columns need their widths set explicitly to TestColumnWidth, for the same reason that the added rows already get their heights: the positions and the bound both rest on the known geometry.

The corner cell 0,0 still exists before the type is chosen, so it is no counting cell and must be skipped when I look for missing cells. I could start with no cells at all and add the fixed row and column afterwards, but that would make the setup depend on how fixed counts are applied to a growing grid, which is not what this test is about.

Counting the header does not threaten the bound. visibleCells is (300 / 20 + 1) * (400 / 60 + 1), that is 16 * 7 = 112, and it already covers the fixed row as one of its rows. An area of 400 by 300 holds 15 rows and touches 7 columns, which is 105 cells including the corner. The bound therefore stays as it is.

For the cells that must be drawn, I take the viewport's size after the render and divide it by the row height and column width, rounding down. That gives the whole rows and columns in view, whether or not scroll bars take some of the space. Partly visible cells at the right and bottom are deliberately not demanded, because their number depends on that space. I also do not demand exactly one draw per cell: that is probably how the grid behaves, but the present checks do not establish it, and the upper bound already limits repetition.

Take the position scrolled by 500 rows and 5 columns with a viewport of 400 by 300. The first non-fixed cell in view is 501,6. The whole rows are 0 and 501 to 514, and the whole columns are 0 and 6 to 10. That makes 15 * 6 = 90 positions, or 89 without the corner. If the grid ignored the horizontal offset, the lowest column would be 1 instead of 6. The present test never reaches this position, so it has nothing to compare.

The four positions are run from a small table: unscrolled, 500 rows down, 5 columns right, and both together. The combined case matters because an error that mixes up the two offsets can hide while one of them is zero. Twenty columns of 60 pixels are 1200 pixels wide, so an offset of 300 is well within the scroll range of a 400-pixel area. SCOPED_TRACE names the position, so a failing cell can be placed at once.

Each old expectation survives: the draw count is still limited, some drawing is still required, and the lowest row after scrolling 500 rows is still 501. The first two now apply at every position. The comments that describe the counters, including the one at the top of the file, have to speak of the list instead. The new checks rely on public geometry and on Draw receiving the cell's own row and column, which the row check already assumes.

@@ -5,8 +5,8 @@
  * fractional scales, and where a scrolled grid places and draws its cells. Most tests use a
  * fixture grid of 6 rows by 4 columns with one fixed row and column in a 400x300 area, and every
  * pixel coordinate follows from that layout. The scaled test runs this same binary again in child
- * processes under another scale factor. The counting cell type records each draw in shared
- * counters, which a test resets before it renders.
+ * processes under another scale factor. The counting cell type records the position of each cell
+ * it draws in a shared list, which is emptied before each counted render.
  */
 #include "tests/grid/GridTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,23 +42,17 @@
     std::unique_ptr<CGridCtrl> m_Grid;
 };
 
-// Written by CCountingCell::Draw; a test resets these before a Render so that only that one paint
-// is counted.
-int DrawnCells = 0;
-// Starts at INT_MAX so that the first std::min in Draw takes whatever row is drawn first.
-int LowestDrawnRow = INT_MAX;
-
-// Cell type registered under its ClassName in OnlyVisibleCellsAreDrawn; it counts calls to Draw
+// Written by CCountingCell::Draw, one entry per call, so its size is the number of draws.
+// DrawnDuringRender empties it before a Render so that only that one paint is recorded.
+std::vector<GridCellId> DrawnCells;
+
+// Cell type registered under its ClassName in OnlyVisibleCellsAreDrawn; it records calls to Draw
 // and then delegates to CGridCell::Draw, so the picture stays as before.
 class CCountingCell : public CGridCell {
 public:
     const char* ClassName() const override { return "CCountingCell"; }
     bool Draw(QPainter* dc, int row, int col, QRect rect, bool eraseBackground) override {
-        ++DrawnCells;
-        // Fixed rows are left out because the header row is drawn at every scroll position and
-        // would pin the minimum at 0.
-        if (!IsFixedRow())
-            LowestDrawnRow = std::min(LowestDrawnRow, row);
+        DrawnCells.push_back({row, col});
         return CGridCell::Draw(dc, row, col, rect, eraseBackground);
     }
 };
@@ -325,13 +320,62 @@
     EXPECT_FALSE(grid->IsHScrollBarShown());
 }
 
+namespace {
+
+// Renders the grid and returns the positions of the counting cells drawn by that one paint.
+std::vector<GridCellId> DrawnDuringRender(CGridCtrl& grid) {
+    DrawnCells.clear();
+    Render(grid);
+    return DrawnCells;
+}
+
+// Lowest row and lowest column drawn in a grid with one fixed row and one fixed column. Those two
+// are left out because they are drawn at every scroll position and would pin the result at 0;
+// INT_MAX remains where nothing else is drawn.
+GridCellId LowestDrawn(const std::vector<GridCellId>& drawn) {
+    GridCellId lowest{INT_MAX, INT_MAX};
+    for (const GridCellId& cell : drawn) {
+        if (cell.Row > 0)
+            lowest.Row = std::min(lowest.Row, cell.Row);
+        if (cell.Col > 0)
+            lowest.Col = std::min(lowest.Col, cell.Col);
+    }
+    return lowest;
+}
+
+// Expects every cell wholly inside the viewport among the drawn ones, fixed cells included, where
+// topLeft is the first non-fixed cell in view.
+void ExpectShownCellsDrawn(const CGridCtrl& grid, GridCellId topLeft,
+                           const std::vector<GridCellId>& drawn) {
+    // Rounded down, so a partly shown last row or column is not demanded.
+    const int rows = grid.viewport()->height() / TestRowHeight;
+    const int columns = grid.viewport()->width() / TestColumnWidth;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The corner cell is older than the choice of cell type, so it is no counting cell.
+            if (y == 0 && x == 0)
+                continue;
+            const GridCellId cell{y == 0 ? 0 : topLeft.Row + y - 1, x == 0 ? 0 : topLeft.Col + x - 1};
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), cell) != drawn.end())
+                << cell.Row << "," << cell.Col << " is in view but not drawn";
+        }
+    }
+}
+
+} // namespace
+
 TEST(GridGeometry, OnlyVisibleCellsAreDrawn) {
     // The registration gives the class name, its base class name and a factory for new cells.
     CGridCellClassRegistry::Register({"CCountingCell", "CGridCell", []() -> std::unique_ptr<CGridCellBase> {
                                           return std::make_unique<CCountingCell>();
                                       }});
-    auto grid = MakeGrid(1, 20, 1, 1, QSize(400, 300));
+    auto grid = MakeGrid(1, 1, 1, 1, QSize(400, 300));
     ASSERT_TRUE(grid->SetDefaultCellType("CCountingCell"));
+    // The type holds for cells created from here on, so the grid grows only now: every cell but
+    // the corner is a counting cell, the header row included.
+    grid->SetColumnCount(20);
+    for (int col = 1; col < 20; ++col)
+        grid->SetColumnWidth(col, TestColumnWidth);
     grid->SetRowCount(1000);
     // Heights are set on every added row so that the visible-cell bound below holds.
     for (int row = 1; row < 1000; ++row)
@@ -340,16 +384,23 @@
     // row and column.
     const int visibleCells = (300 / TestRowHeight + 1) * (400 / TestColumnWidth + 1);
 
-    DrawnCells = 0;
-    Render(*grid);
-    EXPECT_GT(DrawnCells, 0);
-    EXPECT_LE(DrawnCells, visibleCells);
-
-    // Scrolled by 500 rows, the first non-fixed row shown is 501, so no row above it may be drawn.
-    grid->verticalScrollBar()->setValue(500 * TestRowHeight);
-    DrawnCells = 0;
-    LowestDrawnRow = INT_MAX;
-    Render(*grid);
-    EXPECT_LE(DrawnCells, visibleCells);
-    EXPECT_EQ(LowestDrawnRow, 501);
-}
+    // Rows and columns scrolled by: not at all, down, right, and both ways at once.
+    struct Case {
+        int Rows, Columns;
+    };
+    for (const Case& c : {Case{0, 0}, Case{500, 0}, Case{0, 5}, Case{500, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << " rows, " << c.Columns << " columns");
+        grid->verticalScrollBar()->setValue(c.Rows * TestRowHeight);
+        grid->horizontalScrollBar()->setValue(c.Columns * TestColumnWidth);
+        const std::vector<GridCellId> drawn = DrawnDuringRender(*grid);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_LE(int(drawn.size()), visibleCells);
+        // Scrolled by 500 rows, the first non-fixed row shown is 501, so no row above it may be
+        // drawn; the same holds for the columns to the left.
+        const GridCellId topLeft{c.Rows + 1, c.Columns + 1};
+        const GridCellId lowest = LowestDrawn(drawn);
+        EXPECT_EQ(lowest.Row, topLeft.Row);
+        EXPECT_EQ(lowest.Col, topLeft.Col);
+        ExpectShownCellsDrawn(*grid, topLeft, drawn);
+    }
+}
